The rings that drawFrame puts around a focused control are not evenly thick. Along the straight sides the focus ring is 2 wide and the inner focus ring 1, but at the rounded corners both swell, so the focus indication looks heavier there and the curves do not run parallel. At the free corners, the focus ring and the inner focus ring should keep the same thickness as along the sides. Controls drawn with just the ordinary border must look as they do today, and joined sides must keep their square corners.

drawFrame paints a control as a stack of filled outlines: the border or focus ring first, then an optional inner focus ring, then topEdge, then the face. Each layer lies inside the one before, so what remains of a lower layer is a rim. The rim is evenly thick only if the corner arcs of the two layers share a centre, which means that the inner radius has to be the outer radius minus the width of the rim.

The present code has just two radii, outerRadius 4 and innerRadius 3. The comment above them says that the face's corners are one smaller so that they follow the inside of the frame, and that holds for a border 1 wide. A focused control insets by 2, though, and still uses innerRadius. With an inner focus ring there is a further inset of 1, and that layer too is drawn with radius 3. So the area shrinks correctly while the radius stops following it after the first step.

Take a free area at 0,0 with size 100×30 and a valid focusRing. The outer top-left arc has its centre at 4,4 and radius 4. The inside is 2,2 96×26 with radius 3, so its arc has its centre at 5,5. On the diagonal the ring then measures about 2.41 instead of 2. If innerFocusRing is valid as well, the next layer is 3,3 94×24, again with radius 3 and so with its centre at 6,6, and the inner ring measures about 1.41 on the diagonal instead of 1. With the radius reduced by each inset, the radii become 4, 2 and 1, all three centres are at 4,4, and the rings measure 2 and 1 on the diagonal too.

The unfocused case has to stay as it is. There the inset is 1, so the derived radius is 4 − 1 = 3, exactly the value of innerRadius today, on the same rectangle 1,1 98×28. The topEdge strip and the face keep sharing one radius, because the face is the same area with its top lowered by 1 and not a further inset of the frame. Reducing its radius as well would change the look of every ordinary control, so I leave that relation alone.

The smallest remedy would be to choose the radius in drawFrame with a conditional on isFocused and subtract once more for the inner ring. That would state each width twice, once for the area and once for the radius, which is the kind of separation that lets them disagree now. I prefer to keep the area and its radius together in a small local struct and let withoutFrame shrink both by the same width. Then innerRadius has no purpose left, and outline takes the pair instead of two loose arguments.

Joined sides need a check, because withoutFrame can leave the left edge in place while still reducing the radius. That is harmless: the left side is left unframed only when shape.isLeftJoined is set, and outline then uses a radius of 0 on that side whatever the layer carries. The right side is always inset by the width, so its reduced radius is right when it is free and ignored when it is joined. A focused joined control keeps its whole ring with square corners on the joined side.

The radius must not become negative, or the arc rectangles would turn inside out. The widest total inset is 2 + 1 = 3, which leaves a radius of 1, so a clamp would guard against nothing that drawFrame can produce. I note the limit beside outerRadius, where somebody who wants a smaller radius will meet it. The public signature of drawFrame does not change, so the button and line edit styles that call it need no adjustment and simply get the corrected rings.

A test should render into an enlarged QImage with distinct colours and sample points on the corner diagonal. For the area above with only the focus ring, the point 2.7,2.7 has the ring colour today and should have the topEdge colour afterwards. With both rings, 3.5,3.5 should change from the inner ring's colour to topEdge. An unfocused control should give an identical image before and after. A test with a joined left side should also pin that its corners stay square, both with and without focus.

@@ -12,21 +12,30 @@
 
 // With a font 16 high a control is 30.4 rounded to 30 high.
 constexpr double heightInFontHeights = 1.9;
-// The face's corners are one smaller so that they follow the inside of the frame.
+// Of the outermost corners. The layers inside have smaller ones, and the two focus rings together
+// take 3 off, so this must not be less than 3.
 constexpr qreal outerRadius = 4;
-constexpr qreal innerRadius = 3;
 // Passed to QColor::darker, so the border is the Button colour darkened by a factor of 1.3.
 constexpr int borderDarkness = 130; // per cent
 // The part of the ground mixed into a disabled control's colours.
 constexpr qreal fading = 0.45;
 
-// A rectangle with rounded corners on its free sides.
-QPainterPath outline(const QRectF& area, qreal radius, const ControlLook::Shape& shape)
+// One of the filled shapes that make up a control, each lying on the one before.
+struct Layer
 {
+    QRectF area;
+    // Of the corners on the free sides.
+    qreal radius;
+};
+
+// The layer's rectangle with rounded corners on its free sides.
+QPainterPath outline(const Layer& layer, const ControlLook::Shape& shape)
+{
+    const QRectF& area = layer.area;
     // A joined side gets a radius of 0, so its two arcs shrink to points and its corners are
     // square.
-    const qreal left = shape.isLeftJoined ? 0 : radius;
-    const qreal right = shape.isRightJoined ? 0 : radius;
+    const qreal left = shape.isLeftJoined ? 0 : layer.radius;
+    const qreal right = shape.isRightJoined ? 0 : layer.radius;
     QPainterPath path;
     // The path runs clockwise from the end of the top-left corner, and every arc turns by a
     // negative span to keep that direction.
@@ -43,11 +52,13 @@
     return path;
 }
 
-// The area without its frame of this width; a side joined on the left has none.
-QRectF withoutFrame(const QRectF& area, qreal width, bool isLeftFramed)
+// The layer without its frame of this width; a side joined on the left has none.
+Layer withoutFrame(const Layer& layer, qreal width, bool isLeftFramed)
 {
     // Width 1 on the area 0,0 100×30 gives 1,1 98×28; without the left frame it gives 0,1 99×28.
-    return area.adjusted(isLeftFramed ? width : 0, width, -width, -width);
+    // The radius shrinks by the same width, so the arcs keep their centres and the frame is as
+    // thick at the rounded corners as along the sides.
+    return { layer.area.adjusted(isLeftFramed ? width : 0, width, -width, -width), layer.radius - width };
 }
 
 } // namespace
@@ -89,23 +100,25 @@
     // use.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(shape.area);
+    const Layer whole{ QRectF(shape.area), outerRadius };
     // An invalid focus ring stands for no focus, so one colour tells both whether to draw the ring
     // and in which colour.
     const bool isFocused = colours.focusRing.isValid();
     // Each layer covers the inside of the one before, so the outer fill leaves only a rim of
     // border or ring.
-    painter.fillPath(outline(area, outerRadius, shape), isFocused ? colours.focusRing : colours.border);
+    painter.fillPath(outline(whole, shape), isFocused ? colours.focusRing : colours.border);
     // The focus ring is 2 wide and the border 1. A left-joined control leaves out its left
     // hairline, since the neighbour's right one stands there, but a focused control keeps its
     // whole ring.
-    QRectF inside = withoutFrame(area, isFocused ? 2 : 1, isFocused || !shape.isLeftJoined);
+    Layer inside = withoutFrame(whole, isFocused ? 2 : 1, isFocused || !shape.isLeftJoined);
     if (colours.innerFocusRing.isValid()) {
-        painter.fillPath(outline(inside, innerRadius, shape), colours.innerFocusRing);
+        painter.fillPath(outline(inside, shape), colours.innerFocusRing);
         // The inner ring keeps a width of 1 wherever it is shown.
         inside = withoutFrame(inside, 1, true);
     }
-    painter.fillPath(outline(inside, innerRadius, shape), colours.topEdge);
-    painter.fillPath(outline(inside.adjusted(0, 1, 0, 0), innerRadius, shape), colours.face);
+    painter.fillPath(outline(inside, shape), colours.topEdge);
+    // The face is only moved down at its top, not framed again, so it keeps the radius.
+    const Layer face{ inside.area.adjusted(0, 1, 0, 0), inside.radius };
+    painter.fillPath(outline(face, shape), colours.face);
     painter.restore();
 }
